The order PDF tests give the first cart line a real thumbnail file, but no check looks at whether that picture reaches the page. A line that lost its picture, or always showed the placeholder box, would pass unnoticed. Please have the tests confirm that a cart line's picture is drawn on page one when its file is readable. They should also confirm that the lines keep their texts and price, with no trace of the picture, when the file holds something that is not a picture or has been deleted. The existing logo checks must keep their meaning.

The fixture's fillCart fills a 120 × 80 thumbnail with Qt::darkCyan, and its comment says that the file is saved into the cart folder so the first line has a real picture file. What the comment then expects on page one is the line's detail text. Text says nothing about the picture, because the two are separate fields of CartItem. If the page stopped drawing thumbnails, checks that read only text would still pass.

That matters because of how the page treats pictures. InvoicePage::draw reads images from disk while drawing, and a thumbnail that cannot be read becomes a grey box instead of an error. The write therefore still succeeds when a picture is lost, so the only way to notice the loss is to look at pixels.

There is already a way to look at pixels: redShareAtTop renders the first page and counts strong red. It cannot answer this question, though. It is tied to one colour, and it stops at a quarter of the page height, which suits a logo in the header but not a row of the table. A darkCyan pixel is (0, 128, 128), which fails its test of red above 200, so the present helper does not count a single pixel of the thumbnail, whether or not the thumbnail is drawn.

I generalise that helper instead of writing a second pixel loop beside it. colourShare takes the colour to look for and the part of the page to search, with the whole page as the default. redShareAtTop stays as a short wrapper that asks for Qt::red in the top 0.25, so the logo test keeps calling it by the same name and with the same argument.

The counting rule must not drift for the logo, since an expectation of exactly 0.0 would get weaker if fewer pixels counted as red. A single tolerance around the wanted colour would shift one of the two present limits, which are above 200 for red and below 60 for green and blue. So I keep both limits and choose between them per channel: a wanted 255 needs a value above 200, and anything else needs a value below 60. For Qt::red that is the present condition exactly. The row count agrees too, because 850 × 0.25 truncates to 212, just as 850 / 4 does. The price of this rule is that it only suits colours whose channels are 0 or 255, and the helper's comment says so.

That restriction rules out darkCyan for the new check, and a teal shade is also closer to something a page design might use. Magenta is a better marker, because the invoice is dark text on white. I give fillCart an optional thumbnail colour that defaults to Qt::darkCyan, so calls that pass only a line count still get the thumbnail they get today. Changing the fill for every test would also work, but only this test has a reason to care about the colour.

As an example, take a pixel of (255, 0, 255) inside the drawn thumbnail. The present condition rejects it because its blue value is not below 60. With colourShare and Qt::magenta, red and blue are above 200 and green is below 60, so it counts. If the picture covered 40 × 27 pixels of the 600 × 850 rendering, that would be 1,080 of 510,000 pixels, a share of about 0.002. A black, grey or white pixel has three equal channels, so it can never satisfy both limits at once.

I only require the share to be greater than 0.0. The exact size of the thumbnail belongs to the row layout, and a tighter threshold would make this test fail over a layout change that loses nothing. Because nothing else on the page should be magenta, any matching pixel already shows that the picture was drawn. An unreadable PDF still gives −1, which fails both the greater-than check and the equality with 0.0.

The test then covers the two ways a picture can become unreadable. First the same path is overwritten with bytes that are not a picture, and then the file is deleted. After each step the order is written again, and the magenta share must be exactly 0.0 while "Print 1", "IMG_0001.jpg", "£10.00" and "Print 2" are still on the page. Writing again from the same store also confirms that the picture comes from the file at the time of the write, not from an earlier read. I leave the shade of the grey box unchecked, since that is a matter of appearance.

Both steps make the same checks, so they share a lambda, and a SCOPED_TRACE tells which step failed. StoreFixture::writeBytes already writes a file for tests, so the first step needs no file handling of its own. The new test uses the fixture, so it is skipped like its neighbours when the poppler tools are missing. Finally, the summary at the top of the file names the logo's drawing among the covered subjects, so I mention the cart line's picture there as well.

@@ -2,8 +2,9 @@
  * Tests the order PDF by filling a ContentStore from StoreFixture with cart lines, settings and
  * notes, writing it with orderpdf::writeOrderPDF and reading it back through pdftools (poppler's
  * pdfinfo and pdftotext) to check page size, page count and the text on each page. Other tests
- * cover PageText cutting, the logo drawn from a held PDF drawing, the refusal of non-finite
- * amounts, paths where no file can be made, and the memory a picture bomb costs. Every fixture
+ * cover PageText cutting, the logo drawn from a held PDF drawing, a cart line's picture drawn from
+ * its file, the refusal of non-finite amounts, paths where no file can be made, and the memory a
+ * picture bomb costs. Every fixture
  * test uses the fixed time kNow, from which the order number and date line are built. SetUp sets a
  * British English locale and TearDown restores the saved one, so prices read as pounds.
  */
@@ -82,8 +83,8 @@
     }
     void TearDown() override { QLocale::setDefault(m_savedLocale); }
 
-    // n lines "Print 1" … with prices 10, 20, …; the first has a thumbnail.
-    void fillCart(int n)
+    // n lines "Print 1" … with prices 10, 20, …; the first has a thumbnail of the one colour.
+    void fillCart(int n, const QColor &thumbnailColour = Qt::darkCyan)
     {
         std::vector<CartItem> lines;
         for (int i = 1; i <= n; ++i) {
@@ -95,7 +96,7 @@
         }
         if (!lines.empty()) {
             QImage thumbnail(120, 80, QImage::Format_RGB32);
-            thumbnail.fill(Qt::darkCyan);
+            thumbnail.fill(thumbnailColour);
             // The thumbnail is saved into the cart folder so the first line has a real picture
             // file; its detail text then shows up on page one.
             lines[0].thumbnailPath = m_fixture.paths.cartFolder() + QStringLiteral("/thumb.png");
@@ -436,27 +437,35 @@
     }
 }
 
-// The share of pure-red pixels in the top quarter of the order's first page.
-double redShareAtTop(const QString &pdf)
-{
-    // Renders the first page at 600 × 850 pixels; the top quarter is 212 rows of 600, or 127,200
-    // pixels.
+// The share of pixels of the colour in the top part of the order's first page, by default in the
+// whole page. Each channel of the colour must be 0 or 255.
+double colourShare(const QString &pdf, const QColor &colour, double topPart = 1)
+{
+    // Renders the first page at 600 × 850 pixels.
     const QImage page = pdfimage::readPdfPageImage(pdf, QSize(600, 850));
     // −1 for a page that cannot be read, so a check for exactly 0.0 fails rather than passing on
     // an unread file.
     if (page.isNull())
         return -1;
-    int red = 0;
+    // A wanted channel must be strong and any other one weak, so black or grey text does not count
+    // as red or magenta.
+    const auto matches = [](int value, int wanted) { return wanted == 255 ? value > 200 : value < 60; };
+    int found = 0;
     int all = 0;
-    for (int y = 0; y < page.height() / 4; ++y) {
+    const int rows = int(page.height() * topPart);
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < page.width(); ++x, ++all) {
             const QColor c = page.pixelColor(x, y);
-            // Counts only strong red with little green or blue, so the header's black or grey text
-            // does not count.
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            found += matches(c.red(), colour.red()) && matches(c.green(), colour.green()) && matches(c.blue(), colour.blue());
         }
     }
-    return double(red) / all;
+    return double(found) / all;
+}
+
+// The share of pure-red pixels in the top quarter of the order's first page.
+double redShareAtTop(const QString &pdf)
+{
+    return colourShare(pdf, Qt::red, 0.25);
 }
 
 // A PDF logo without its picture yet: the order asks for it and goes
@@ -500,6 +509,34 @@
     m_store.reset(); // before the drawing it holds
 }
 
+// A line's picture is read from its file at each write; without a readable
+// file the line keeps its texts and goes without the picture.
+TEST_F(OrderPDFTest, LinePictureIsDrawnFromItsFile)
+{
+    // Nothing else on the page is magenta, so any such pixel belongs to the picture.
+    fillCart(2, Qt::magenta);
+    const QString thumbnail = m_store->cart().front().thumbnailPath;
+    EXPECT_GT(colourShare(write(), Qt::magenta), 0.0);
+
+    const auto expectTextsWithoutPicture = [this] {
+        const QString pdf = write();
+        EXPECT_EQ(colourShare(pdf, Qt::magenta), 0.0);
+        const QString text = pdftools::pageText(pdf, 1);
+        for (const char *expected : { "Print 1", "IMG_0001.jpg", "£10.00", "Print 2" })
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    };
+    {
+        SCOPED_TRACE("a file that is not a picture");
+        StoreFixture::writeBytes(thumbnail, "not a picture");
+        expectTextsWithoutPicture();
+    }
+    {
+        SCOPED_TRACE("no file");
+        ASSERT_TRUE(QFile::remove(thumbnail));
+        expectTextsWithoutPicture();
+    }
+}
+
 // Pages made from anything but the store (whose bounds keep every amount
 // finite) are checked as well: an amount no file can hold is refused, and the
 // caller says what it says of any failed PDF.
